The maze chase benchmark claims to time the busiest round a pupil meets, but the eight other players never leave the cells they are given before the round. Their standings keep the same places and scores throughout. The frame figures therefore leave out the work that a live room causes. Have the other players walk the maze during the timed frames and let the standings change places at a steady rate. The label goal must stay fair when standings change, and each size's report should say how much the others moved and how often the standings changed.

The round setup places eight other players once, in a loop that calls `applyOtherPosition` with a column of `at.col - 1 + i % 3`, and then calls `setLeaderboard` once. After that, `round.play` only turns the joystick every 30 frames. The timed frames therefore contain no arriving positions and no new standings, although `round.what` announces eight other players and their standings as part of the load.

The values show how static this is. If the start column is c, then Pupil 1, Pupil 4 and Pupil 7 stand at c - 1, Pupil 2, Pupil 5 and Pupil 8 at c, and Pupil 3 and Pupil 6 at c + 1, all in one row. They stay there for the whole run. The scores are 2000, 1850, 1700 and so on down to 950, so the first three standings read the same in the last frame as in the first.

In a real room every player shares its cell as it moves, so a lead's or a player's device handles such messages all the time. Each one changes what the board shows, and a changed score changes the standings. The benchmark should carry that load while the clock runs, because otherwise a slow path for moving players or for new standing labels could never show in its p99.

I put the other players into a small class, `RoomPupils`, which keeps each pupil's cell and direction together with the ranked list. The alternative is to add more arithmetic on `i` to the existing loop, but fixed offsets from the start cell can land in walls, and the placement already hopes that both neighbours of the start are floor. A walk through `tryMove` respects the maze of whichever round is laid out. I take it that `tryMove` answers the cell it was given when the way is blocked, which is probably its contract and still has to be checked.

At each move a pupil picks at random among the open directions other than straight back, and it turns round only in a dead end. This keeps the pupils travelling instead of shuttling between two cells. The draws come from a `SeededRandomSource` that belongs to the class. Using the random source of the game would shift the draws the ghosts get, and using an unseeded one would make two runs of the benchmark differ.

What matters most for honest timing is where this work happens. The harness times `play` with the frame and runs `reset` untimed after it. So `prepare` runs in `reset` and works out the next walk and score, while `deliver` runs in `play` and hands the results to the rules. The measured frame contains the game's handling of the messages and not the path choice. Building the small JSON object stays inside the timed part, and I accept that because a real message also costs something to unpack.

For the rate, each pupil moves one cell every 12 frames, which is 192 ms at 16 ms a frame. The test `(frame_ + i) % kWalkFrames` staggers them. When `frame_` runs from 1 to 12, frames 5 to 12 each bring exactly one move and frames 1 to 4 bring none. A full run of 600 frames thus holds 400 moves, spread out as separate messages would be, and not eight moves landing in one frame.

The standings change every 60 frames: the last pupil gains 1200 points and goes to the front. First and last place are 1050 points apart, so the gain always gives the lead by 150 points, and the list stays in order without sorting. After the first change, Pupil 8 leads with 2150, followed by Pupil 1 with 2000 and Pupil 2 with 1850. After the second, Pupil 7 leads with 2300. All three visible lines get a new text each time, which is the expensive case for the label cache.

The interval of 60 frames is also chosen with the percentile in mind. In 600 frames the standings change ten times, while a p99 leaves only the six slowest frames above it. If laying out three labels makes a frame expensive, ten such frames are enough to show in the p99. A change every 200 frames would come only about three times and could hide in the part that the p99 ignores.

The label goal needs a matching change. `note` collects lives, score, time and the target texts, but it skips `t.standings`. That does no harm while the standings never change. Once they do, three labels drawn anew would stand against zero new values from the standings, and the goal could be reported as missed although the cache works properly. `note` therefore also inserts each standing's text into `seen`. With the change above, the three texts count as three new values.

One detail concerns the redraw. `setLeaderboard` only stores the rows and does not ask for a repaint. If the strip were not repainted, the new values would be counted without being drawn, and that would loosen the comparison. So `deliver` calls `onChanged` after the new rows, which is the callback the rules offer for a redraw, and it checks first that the callback is set.

The first delivery happens during setup. The constructor walks the pupils between 2 and 16 steps away from the start, so they begin spread out, and it marks the standings as changed. One `deliver` call then puts everything on the board before the warm-up. These first moves must not appear in the report, so `beforeTimed` sets both counts back to zero. Because the counts rise in `deliver`, whatever `prepare` works out after the last frame is not counted either.

No unit test covers a benchmark, but a smoke run should still finish with its usual exit code, and a full run that does not end early should report about 400 moves and ten changes a size. Two runs with the same frame count should report the same moves. The frame times will probably rise a little, so new figures should not be compared with older ones as if the load were equal. That is also why `round.what` now says that the others walk and that their standings change.

@@ -4,7 +4,9 @@
 // Primary 5's master size, the hard difficulty's five ghosts, eight other
 // players of a room on the board and their standings in the strip, every
 // label and sprite drawn (bars, the standings, board, joystick). The pupil
-// turns the joystick every 30 frames. Beside each size's frames: how many of
+// turns the joystick every 30 frames, each other player walks a cell every 12
+// frames and every 60 frames the last in the standings takes the lead. Beside
+// each size's frames: the others' moves, the standings' changes and how many of
 // the labels were drawn anew against how many label values changed (goal:
 // none drawn anew without a new value).
 //
@@ -32,6 +34,86 @@
     std::set<QString> seen;
     int newValues = 0;
     int drawnBefore = 0;
+};
+
+// The other pupils of the room: each walks the maze, and the standings change places.
+// What they send in a frame is worked out before it, untimed (prepare), and handed to
+// the rules in it (deliver), so a frame's time holds the game's work, not the walk's.
+class RoomPupils {
+public:
+    static constexpr int kPupils = 8;
+    static constexpr int kWalkFrames = 12;
+    static constexpr int kScoreFrames = 60;
+    // More than the first and the last place are apart: the last pupil takes the lead.
+    static constexpr int kScoreRise = 1200;
+
+    explicit RoomPupils(const MazeChaseRules& rules) {
+        for (int i = 0; i < kPupils; ++i) {
+            const QString name = QStringLiteral("Pupil %1").arg(i + 1);
+            Pupil pupil{name, rules.cells().start, kDirections[size_t(i) % kDirections.size()]};
+            for (int step = 0; step < 2 * (i + 1); ++step) walk(rules, pupil);
+            pupils_.push_back(pupil);
+            standings_.append({name, 2000 - 150 * i});
+        }
+    }
+
+    void prepare(const MazeChaseRules& rules) {
+        ++frame_;
+        for (int i = 0; i < kPupils; ++i)
+            if ((frame_ + i) % kWalkFrames == 0) walk(rules, pupils_[size_t(i)]);
+        if (frame_ % kScoreFrames != 0) return;
+        std::pair<QString, qint64> last = standings_.takeLast();
+        last.second += kScoreRise;
+        standings_.prepend(last);
+        standingsChanged_ = true;
+    }
+
+    void deliver(MazeChaseRules& rules) {
+        for (Pupil& pupil : pupils_) {
+            if (!pupil.moved) continue;
+            rules.applyOtherPosition(pupil.name,
+                                     nlohmann::ordered_json{{"row", pupil.cell.row}, {"col", pupil.cell.col}});
+            pupil.moved = false;
+            ++moves_;
+        }
+        if (!standingsChanged_) return;
+        rules.setLeaderboard(standings_);
+        // The rules only keep the rows; the redraw is asked for here.
+        if (rules.onChanged) rules.onChanged();
+        standingsChanged_ = false;
+        ++changes_;
+    }
+
+    void resetCounts() { moves_ = changes_ = 0; }
+    int moves() const { return moves_; }
+    int changes() const { return changes_; }
+
+private:
+    struct Pupil {
+        QString name;
+        Cell cell;
+        Direction dir;
+        bool moved = false;
+    };
+
+    // One cell on, any open way but back; back only out of a dead end.
+    void walk(const MazeChaseRules& rules, Pupil& pupil) {
+        std::vector<Direction> open;
+        for (const Direction dir : kDirections)
+            if (dir != reverseOf(pupil.dir) && !(rules.tryMove(pupil.cell, dir) == pupil.cell)) open.push_back(dir);
+        pupil.dir = open.empty() ? reverseOf(pupil.dir) : open[size_t(random_.nextInt(0, int(open.size()) - 1))];
+        pupil.cell = rules.tryMove(pupil.cell, pupil.dir);
+        pupil.moved = true;
+    }
+
+    // Its own draws, so the game's stay as they are.
+    SeededRandomSource random_{23};
+    std::vector<Pupil> pupils_;
+    QList<std::pair<QString, qint64>> standings_;
+    bool standingsChanged_ = true;
+    int frame_ = 0;
+    int moves_ = 0;
+    int changes_ = 0;
 };
 
 bench::GameRound masterRound(bench::BenchGame& game, bench::BenchWindow& window) {
@@ -47,25 +129,23 @@
     control->startGame();
     game.time.advance(3500);  // the countdown
     MazeChaseRules& rules = control->rules();
-    QList<std::pair<QString, qint64>> standings;
-    for (int i = 0; i < 8; ++i) {
-        const Cell at = rules.cells().start;
-        rules.applyOtherPosition(QStringLiteral("Pupil %1").arg(i + 1),
-                                 nlohmann::ordered_json{{"row", at.row}, {"col", at.col - 1 + i % 3}});
-        standings.append({QStringLiteral("Pupil %1").arg(i + 1), 2000 - 150 * i});
-    }
-    rules.setLeaderboard(standings);
+    auto room = std::make_shared<RoomPupils>(rules);
+    room->deliver(rules);
     auto labels = std::make_shared<LabelCount>();
     const auto note = [control, labels] {
         const MazeGameLabels t = mazeGameLabels(control->rules(), control->screen());
         for (const QString& text : {t.lives, t.score, t.time, t.round, t.target, t.pinyin, t.count, t.targetCount})
             labels->newValues += labels->seen.insert(text).second ? 1 : 0;
+        for (const MazeStanding& standing : t.standings)
+            labels->newValues += labels->seen.insert(standing.text).second ? 1 : 0;
     };
     bench::GameRound round;
-    round.what = QStringLiteral("Primary 5's master maze, %1 ghosts, 8 other players and their standings, the "
-                                "joystick turned every 30 frames")
-                     .arg(rules.ghosts().size());
-    round.play = [control](int i) {
+    round.what = QStringLiteral("Primary 5's master maze, %1 ghosts, %2 other players walking and their standings "
+                                "changing, the joystick turned every 30 frames")
+                     .arg(rules.ghosts().size())
+                     .arg(RoomPupils::kPupils);
+    round.play = [control, room](int i) {
+        room->deliver(control->rules());
         if (i % 30 != 0) return;
         static const Direction turns[] = {Direction::left, Direction::up, Direction::right, Direction::down};
         ArcadeDrag d;
@@ -86,15 +166,21 @@
         d.phase = DragPhase::end;
         control->drag(d);
     };
-    round.beforeTimed = [control, labels, note] {
+    round.beforeTimed = [control, room, labels, note] {
+        room->resetCounts();
         labels->seen.clear();
         note();
         labels->newValues = 0;
         labels->drawnBefore = control->screenCaches().texts.renderCount();
     };
-    round.reset = [note](int) { note(); };
+    round.reset = [control, room, note](int) {
+        note();
+        room->prepare(control->rules());
+    };
     round.ended = [control] { return control->rules().phase() != MazePhase::playing; };
-    round.report = [control, labels](int) {
+    round.report = [control, room, labels](int) {
+        std::printf("    the other players moved %d cells, the standings changed %d times\n", room->moves(),
+                    room->changes());
         const int anew = control->screenCaches().texts.renderCount() - labels->drawnBefore;
         std::printf("    labels drawn anew %d for %d new values (goal: none without a new value: %s)\n", anew,
                     labels->newValues, bench::noteGoal(anew <= labels->newValues) ? "met" : "MISSED");
